The serial firmware tests for a unit waiting in its boot loader run one upgrade, with an image of 32 bytes in one piece. An image too long for a single block, or one with a gap between its parts, is untested, and so is choosing a file in the dialog while the firmware page already names another. A firmware upgrade that loses or misplaces bytes can leave a gateway unusable. Please cover these three situations, checking that the flash holds exactly the chosen image and that the page then names the chosen file. Keep the existing checks.

The present test writes an image of exactly 32 bytes, the text "boot loader road image, sixteen+", through hexOf at address 0x3000. That gives two data records, at 0x3000 and 0x3010, and the end-of-file record. The comment above the cases says that two cases share one emulator and that the cancelled one expects zero written bytes, so one real upgrade runs, and it is a very small one.

FwUpgradeThread sends blocks of up to 8 records in BOOT mode and ends each block with a command that the unit must answer. Two records never fill a block, so the step from one block to the next is not exercised here at all. An upgrade that dropped everything after the eighth record would still pass, because the only flash check reads 32 bytes from 0x3000.

The second limit is in hexOf itself. It takes one QByteArray and one address and appends ":00000001FF" in its return statement, so a file with two separate parts cannot be built by calling it twice: the end-of-file record would stand in the middle. A gap matters because the unit must write each record at its own address, and nothing should appear between the parts.

The third gap is in the choice of the file. The upgrade that runs today probably starts with nothing in edFirmUpdate, since the page's file belongs to the cancelled case. If the program sent the page's file although another one was chosen in the dialog, neither case would be likely to notice. The new test therefore needs two images with different content and different lengths.

I split hexOf along the line that causes the trouble. The loop becomes recordsOf, which returns only the data records of one piece. hexOf then takes a QMap from address to bytes, joins the records of each entry and adds the end-of-file record once. A QMap suits this because FlashImage is also addressed by byte, and the same map serves as both the input and the expected flash content. It needs the QMap include.

Chopping the end record off the result of one hexOf call and appending another would avoid the split, but it would hide the structure of the file in a length. An optional flag for the end record would be little better, since every caller would have to know which piece is the last. With the map, the two existing calls only change to `{{0x3000, image}}` and its counterpart for the kept file, and they still produce the same text.

For the content I add countingBytes, which counts up from a given first value. Up to 256 bytes no value repeats, so a record written at the wrong address or left out gives a visible difference in the compared range. A constant fill would not do, because swapped records would look correct.

The new tests repeat what the loop does around the click, so that belongs in the fixture. connectToBootLoader sets edFirmUpdate, queues the button 6 and the file name, clicks tbConnect and returns the prompts recorded since just before the click. The answers must still be queued first, because the questions are asked while the click is being handled. The existing test keeps its own `asked` mark, since it later looks at the prompts that follow the first two.

Waiting moves to waitUpgraded, and there I change the order of the two conditions. Today `ended.wait(60000) || !ended.isEmpty()` calls wait() first. If the end was already recorded during the click, wait() sees no new signal and uses its full 60000 ms before the second condition accepts the result. With `!ended.isEmpty()` first, that situation passes at once, and an upgrade still in progress gets the same 60000 ms as before. The message and the comparison with ResultOk are unchanged.

upgradeTo combines these steps for the new tests. It writes the image to a file, makes the QSignalSpy before the connect, waits for the end, and compares edFirmUpdate with the chosen file. Then it reads the flash range of every map entry and compares writtenBytes() with the sum of the sizes. The ranges alone would miss extra bytes elsewhere, and the count alone would miss wrong content, but together they mean that the flash holds the image and nothing else. The assertion in waitUpgraded is fatal, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare a flash that was never completely written.

Take 200 bytes from 0x3000. They give twelve full records and a thirteenth at 0x30C0 with 8 bytes, so the upgrade sends a full block of eight records and then five more. If it stopped after the first block, the flash would hold 128 bytes. The old check, which reads only the first 32 bytes, would pass on such a flash if their content matched, whereas the new one fails on the range and on the count of 200.

For the gap I use 48 bytes from 0x3000 and 40 bytes from 0x4000. The first part ends at 0x302F, and the expected count is 88. If the gap were filled on the way, the count would be 4136 instead, so the count detects it even when the filling bytes are 0xFF and look like erased flash. I also read 16 bytes from 0x3030, which FlashImage returns as 0xFF where nothing was written, so that the test states the expectation directly.

For the file choice, the page names a file with 64 bytes counting from 0x80, and the chosen file has 48 bytes counting from 0x10, both at 0x3000. Writing the wrong file would give 0x80 as the first byte and a count of 64. After the right one the count is 48, and edFirmUpdate must show the chosen path. The existing upgrade already expects the page to take over the answer of the dialog, so this is the same rule with a different starting point.

Each new situation gets a TEST_F of its own instead of another row in the table. The rows share one emulator, whose flash and state carry over, and the table's comment already explains that its order matters. Separate tests start from a fresh fixture with the unit in its boot loader again, so the exact byte count means something in each of them. All the addresses stay at 0x3000 or above and below 64 KiB, which the data records can express without an extended address record.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,8 +23,8 @@
 namespace
 {
 
-// Intel HEX data records of `data` from `address` (below 64 KiB), then the end-of-file record.
-QByteArray hexOf(const QByteArray& data, quint16 address)
+// Intel HEX data records of `data` from `address` (below 64 KiB).
+QByteArray recordsOf(const QByteArray& data, quint16 address)
 {
     QByteArray text;
     // Sixteen data bytes go into a record, the last taking what is left: 32 bytes from 0x3000 give
@@ -44,7 +45,26 @@
         bytes.append(char(quint8(-sum)));
         text += ":" + bytes.toHex().toUpper() + "\r\n";
     }
+    return text;
+}
+
+// The Intel HEX file of an image, its pieces by address: their data records, then the end-of-file record.
+QByteArray hexOf(const QMap<quint16, QByteArray>& image)
+{
+    QByteArray text;
+    for (auto it = image.begin(); it != image.end(); ++it)
+        text += recordsOf(it.value(), it.key());
     return text + ":00000001FF\r\n";
+}
+
+// `size` bytes counting up from `first`: up to 256 of them no two are alike, so a record that is
+// lost or written at a wrong address shows in the flash.
+QByteArray countingBytes(qsizetype size, int first)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < size; ++at)
+        bytes.append(char(first + at));
+    return bytes;
 }
 
 class FirmwareProgramTest : public ProgramTest
@@ -74,6 +94,45 @@
         return file.fileName();
     }
 
+    // Connects to the unit in its boot loader with `page` as the file of the firmware page, agrees
+    // to the upgrade and answers the file dialog with `answer` (empty: Cancel). Gives back what was
+    // asked until the click returned.
+    QList<Prompt> connectToBootLoader(const QString& page, const QString& answer)
+    {
+        child<QLineEdit>("edFirmUpdate")->setText(page);
+        // Both answers are queued before the click, because the connect asks its two questions
+        // while the click is still being handled.
+        prompts->queueButton(6); // Yes to upgrading the unit in its boot loader
+        prompts->queueFileName(answer);
+        const qsizetype asked = prompts->prompts().size();
+        program->mainWindow().toolButton("tbConnect")->click();
+        return prompts->prompts().mid(asked);
+    }
+
+    // Waits for the end of the upgrade; `ended` watches since before the connect.
+    void waitUpgraded(QSignalSpy& ended)
+    {
+        // An end recorded during the click is taken first: wait() counts only a signal after its call.
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000)) << "the upgrade never ended";
+        EXPECT_EQ(ended.front().front().toInt(), FwUpgradeThread::ResultOk);
+    }
+
+    // Upgrades to `image`, its file chosen in the dialog; the flash then holds it and nothing else.
+    void upgradeTo(const QMap<quint16, QByteArray>& image, const QString& page = QString())
+    {
+        const QString chosen = writeFile("D7403-U-02.30.15.hex", hexOf(image));
+        QSignalSpy ended(&program->firmwareHost.serialUpgrade(), &SerialUpgrade::finished);
+        connectToBootLoader(page, chosen);
+        ASSERT_NO_FATAL_FAILURE(waitUpgraded(ended));
+        EXPECT_EQ(child<QLineEdit>("edFirmUpdate")->text(), chosen);
+        qsizetype size = 0;
+        for (auto it = image.begin(); it != image.end(); ++it) {
+            EXPECT_EQ(emulator.flash().range(it.key(), quint32(it.value().size())), it.value());
+            size += it.value().size();
+        }
+        EXPECT_EQ(emulator.flash().writtenBytes(), size) << "nothing else is written";
+    }
+
     // Removes itself and the written files when the fixture is destroyed, so the paths are good
     // for one test only.
     QTemporaryDir folder;
@@ -82,8 +141,8 @@
 TEST_F(FirmwareProgramTest, TheBootLoaderRoadAsksForTheFirmwareFile)
 {
     const QByteArray image = "boot loader road image, sixteen+";
-    const QString chosen = writeFile("D7403-U-02.30.15.hex", hexOf(image, 0x3000));
-    const QString kept = writeFile("D7403-U-02.20.07.hex", hexOf("kept file", 0x3000));
+    const QString chosen = writeFile("D7403-U-02.30.15.hex", hexOf({{0x3000, image}}));
+    const QString kept = writeFile("D7403-U-02.20.07.hex", hexOf({{0x3000, "kept file"}}));
     // The order matters: both cases share one emulator, and the cancelled one expects zero written
     // bytes, which holds only before the real upgrade has run.
     const struct {
@@ -98,17 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit* edit = child<QLineEdit>("edFirmUpdate");
-        edit->setText(c.edit);
-        // Both answers are queued before the click, because the connect asks its two questions
-        // while the click is still being handled.
-        prompts->queueButton(6); // Yes to upgrading the unit in its boot loader
-        prompts->queueFileName(c.answer);
         // The prompt record grows over both cases; this mark cuts off what earlier steps asked.
         const qsizetype asked = prompts->prompts().size();
         QSignalSpy ended(&program->firmwareHost.serialUpgrade(), &SerialUpgrade::finished);
-        program->mainWindow().toolButton("tbConnect")->click();
-
-        const QList<Prompt> shown = prompts->prompts().mid(asked);
+        const QList<Prompt> shown = connectToBootLoader(c.edit, c.answer);
         ASSERT_GE(shown.size(), 2);
         EXPECT_EQ(shown[0].text, toUi(program->shell.state().labels[205]));
         EXPECT_EQ(shown[1].kind, Prompt::OpenFile);
@@ -121,10 +173,7 @@
             EXPECT_EQ(shown.size(), 2) << "nothing more is asked";
             continue;
         }
-        // wait() counts only a signal that comes after it is called; the second condition accepts
-        // an end already recorded during the click.
-        ASSERT_TRUE(ended.wait(60000) || !ended.isEmpty()) << "the upgrade never ended";
-        EXPECT_EQ(ended.front().front().toInt(), FwUpgradeThread::ResultOk);
+        ASSERT_NO_FATAL_FAILURE(waitUpgraded(ended));
         EXPECT_EQ(edit->text(), c.answer);
         EXPECT_EQ(emulator.flash().range(0x3000, quint32(image.size())), image);
         // Starts after the two prompts checked above, so a repeat of either one is a real second
@@ -136,4 +185,24 @@
     }
 }
 
+TEST_F(FirmwareProgramTest, TheFileChosenIsWrittenAndNotTheOneOfThePage)
+{
+    // The two images differ in every byte they share and in length.
+    const QString kept = writeFile("D7403-U-02.20.07.hex", hexOf({{0x3000, countingBytes(64, 0x80)}}));
+    upgradeTo({{0x3000, countingBytes(48, 0x10)}}, kept);
+}
+
+TEST_F(FirmwareProgramTest, AnImageOfSeveralBlocksIsWrittenWhole)
+{
+    // Thirteen records: a full block of eight, then five, the last of them with eight bytes only.
+    upgradeTo({{0x3000, countingBytes(200, 0)}});
+}
+
+TEST_F(FirmwareProgramTest, AGapInTheImageIsLeftUnwritten)
+{
+    // The first piece ends at 0x302F, the second begins at 0x4000.
+    upgradeTo({{0x3000, countingBytes(48, 0)}, {0x4000, countingBytes(40, 0x80)}});
+    EXPECT_EQ(emulator.flash().range(0x3030, 16), QByteArray(16, '\xFF'));
+}
+
 } // namespace
